Make a scripted run say on standard error when the program and its key script do not end together. Today a run whose script runs out exits with status 3 and main.cpp adds no explanation. A run that ends with status 0 before its script does is silent too, although later steps, screenshots included, never happen.

In the first case, print that the program waits for a key, whether a script was given at all, and a readable text screen it waits at. In the second, print how many steps were not played. Headless and windowed scripts should behave alike, with exit statuses unchanged.

The `catch` for `ProgramStop` in `run` returns `stop.status` and does nothing else. When a key script runs out, the host stops the program with status 3, so this function hands back the number without a word. The person who wrote the script then knows that it was too short, but not which menu or question the program had reached. That is the one fact needed to repair the script.

The opposite mismatch is harder to notice. If the program leaves through its exit menu while script steps remain, `run` returns 0 and both scripted branches of `main` pass that 0 on. `HeadlessHost` offers `tokens_left()`, which counts undelivered steps with the saves included, but neither branch reads it. A `<Shot:end>` written after the key that leaves the program therefore produces no picture, and the status still reports success.

The screen has to be captured inside `run`. The `Session` is owned by a `unique_ptr` local to that function, so the text source the branches install, which holds a reference to the session, must not be called once `run` has returned. In the `catch` block `s` is still alive, and `text_screen_dump` already turns it into 25 rows of 80 characters. I put the report there, behind a comparison with a named constant for status 3. The header comment defines 3 as the key script's status, so a run in the ordinary window should not reach this report.

I do not print the output of `text_screen_dump` as it stands. It casts each non-zero byte to a character, which suits a file but not a terminal: a cell holding code 27 would be sent as an escape. In the report, anything outside the range from blank to `~` becomes a dot. I make that replacement in the report and not in `text_screen_dump`, because the same function feeds the `<Text:...>` files and their contents must not change. Trailing blanks are cut and blank rows are left out. Each remaining row carries its row number, so the layout can still be followed.

A headless run may also be started without `--keys`. Its script is then empty, and the first blocking wait ends with status 3. Saying that the script has run out would be misleading there, so the message depends on `opt.keys.empty()` and says that there is no key script, naming the option to use. A file that was given but holds only comments still counts as a script that has run out.

The count of unplayed steps belongs after `run`, where the final status is known. Both scripted branches need it, and they already repeat the same `set_shot_width` call and the same lambda. I gather those and the new check in `run_scripted`, which takes a `HeadlessHost&`. `ScriptedWindowHost` derives from `HeadlessHost`, so one function serves both branches, and `run` still receives the object as a `Host&` with its virtual calls intact. The choice of `delay` and the creation of the hosts stay in `main`.

The count is printed only when the status is 0. If the pools do not fit in memory, `run` has already printed its own message and returned 1 with the whole script untouched; adding that many steps were not played would only distract from the cause. With status 3 the script is exhausted, so there is nothing to count. A program stopped by a scripted Ctrl-C ends with status 0, and any steps after it are reported as well, which is right because they were not played either.

Take a script that stops at a prompt on row 3 whose cells read one blank and then `name:`, with the other rows blank. Under the present lines `run` returns 3 and prints nothing. Under the new ones it still returns 3, after printing `tivor: the program waits for a key but the key script has run out; its text screen:` and then the row as `  3  name:`. Now take a script with only `<Shot:end>` left after the program has exited. Today the result is status 0 and silence from these branches. Afterwards it is status 0 with `tivor: the program ended before its key script: 1 step not played`.

I considered returning a non-zero status for leftover steps and decided against it. The header comment promises 0 after a normal exit, and existing scripts may carry harmless trailing keys. Both reports go to standard error, so standard output is untouched. A harness that demands an empty standard error from a mismatched script would notice the difference, which still has to be checked among the end-to-end tests.

A test should pin down four things: a short script gives status 3 with the prompt's row on standard error, a headless run without `--keys` names the missing script, one surplus step gives status 0 with the singular wording, and a script that ends exactly with the program gets neither report. A screen with a code above 126 should show a dot in the report and the raw byte in a `<Text:...>` file. The header comment also needs a sentence on the two reports, since it is where the exit statuses are explained.

@@ -13,6 +13,9 @@
 // Exit status: 0 after a normal exit, 3 when a key script ran out while the program waited for
 // a key, 2 for a malformed key script or bad arguments, 1 when no window can be opened or the
 // pools do not fit in memory; a batch run's others are in app/batch.hpp.
+// A scripted run that does not end together with its key script says so on standard error: with
+// status 3 the text screen the program waits at, with status 0 the number of script steps (keys,
+// clicks, saves) that were not played.
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +57,29 @@
   return out;
 }
 
+// The status a host stops the program with when it waits for a key and the script has run out.
+constexpr int kScriptRanOutStatus = 3;
+
+// Says on standard error that the program waits for a key no script gives, and shows the text
+// screen it waits at: the rows that are not blank, each after its number, with anything but
+// printable ASCII as '.' (the terminal would act on control codes).
+void report_script_ran_out(Session& s, const Options& opt) {
+  std::fprintf(stderr, "tivor: the program waits for a key but %s; its text screen:\n",
+               opt.keys.empty() ? "there is no key script (--keys FILE)"
+                                : "the key script has run out");
+  const std::string screen = text_screen_dump(s);
+  for (int row = 1; row <= kRows; ++row) {
+    std::string line = screen.substr((row - 1) * (kCols + 1), kCols);
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    line.resize(last + 1);
+    for (char& c : line) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    std::fprintf(stderr, "%3d %s\n", row, line.c_str());
+  }
+}
+
 int run(Host& host, const Options& opt, std::function<void(Session&)> attach) {
   std::unique_ptr<Session> session;
   try {
@@ -78,9 +104,26 @@
     tivor_main(s);
     d_c(s);
   } catch (const ProgramStop& stop) {
+    if (stop.status == kScriptRanOutStatus) report_script_ran_out(s, opt);
     return stop.status;
   }
   return 0;
+}
+
+// Runs the program on a host that plays a key script, with the text screen and the screenshot
+// size its saves need. When the program ends with status 0 before the script does, standard
+// error says how many steps were not played.
+int run_scripted(HeadlessHost& host, const Options& opt) {
+  host.set_shot_width(opt.shot_width);
+  const int status = run(host, opt, [&](Session& s) {
+    host.set_text_source([&s] { return text_screen_dump(s); });
+  });
+  const size_t left = host.tokens_left();
+  if (status == 0 && left > 0) {
+    std::fprintf(stderr, "tivor: the program ended before its key script: %zu %s not played\n",
+                 left, left == 1 ? "step" : "steps");
+  }
+  return status;
 }
 
 }  // namespace
@@ -130,9 +173,7 @@
 
   if (opt.headless) {
     HeadlessHost host(std::move(script.tokens), shots);
-    host.set_shot_width(opt.shot_width);
-    return run(host, opt,
-               [&](Session& s) { host.set_text_source([&s] { return text_screen_dump(s); }); });
+    return run_scripted(host, opt);
   }
   std::string why;
   std::unique_ptr<SdlHost> window = SdlHost::create(why);
@@ -147,9 +188,7 @@
     // Keys are held back for a watcher, unless the window shows nothing (timings, tests).
     const double delay = window->invisible() ? 0.0 : ScriptedWindowHost::kKeyDelaySeconds;
     ScriptedWindowHost host(std::move(window), std::move(script.tokens), shots, delay);
-    host.set_shot_width(opt.shot_width);
-    return run(host, opt,
-               [&](Session& s) { host.set_text_source([&s] { return text_screen_dump(s); }); });
+    return run_scripted(host, opt);
   }
   SdlHost& host = *window;
   const int status = run(host, opt, [](Session&) {});
